The checks on the 57.5° LAI and the exact mean leaf angle repeat their costliest work. Making the model transmittances for one X sets up the arithmetic environment and the X-dependent part of K again for every angle, and the mean leaf angle at X = 5 is integrated twice. Please remove that repetition without loosening any check. Use the cheaper path to cover more: the LAI near 57.5° should be shown to hold from X = 0.1 to 10, not just at X = 3, and the gap to the MLA at every tabulated X, not just at 5.

The interpolation test builds its data by calling ExtinctionCoefficient(ViewTangent(angle), 3.0) inside a loop over five angles. Both functions are the plain forms, and each plain form sets the arithmetic rules for its own duration. One list of five transmittances therefore enters ten scopes. It also forms the denominator of K five times, although that denominator holds the exp and ln work and depends on X alone.

LeafProjection.h already offers the right tool for such a loop. KernelAtX forms the denominator once, when it is made, after which each K costs a square root and a division. The overload of ViewTangent that takes a scope computes under the caller's scope. With one ExtendedArithmeticScope and one kernel, the five angles need one scope and one denominator. ExtinctionCoefficient is documented as KernelAtX(X)(TanTheta), and each result is still rounded to double in the same place, so the transmittances should be the same and the reference 3.013649458456581 keeps its tolerance of 1e-7.

I put this in a small builder that takes X and LAI, beside StandardRings. Hoisting the kernel inside the one test would save the same work there, but a second X would then need a copy of the loop. The five angles are also written out three times today: in StandardRings, in that loop and in FiveRings. One constexpr array serves all of them, so the transmittances and the rings cannot be built for different angles. The two pairing builders know their length before they start, so they can reserve it instead of growing step by step. That is a minor saving, but it costs one line in each.

The second repetition is in the mean leaf angle test. ExactMeanLeafAngle runs an adaptive quadrature of two integrals to a relative tolerance of 1e-12, which makes it probably the most expensive call among these checks. The table already evaluates it at X = 5.0, and the line after the loop evaluates it there again just to subtract MeanLeafAngle(5.0). Caching that one value outside the loop would avoid the second integration but would add a special case to the loop. A third column in the table is simpler: each row states how far the mean lies above the MLA, and the loop subtracts MeanLeafAngle(c.x) from the mean it already has.

The X = 5 check survives unchanged in strength. The mean is 17.926559065720156 and the MLA, (exp(-2.5) * 0.9 + 0.1) * 90, is about 15.649. The gap is about 2.278, which the row compares with 2.28 to within 0.01, exactly as now. The other rows gain a check they lack today. At X = 1, for instance, the mean is 57.29577951308232 and the MLA about 58.129, so the row expects -0.83. The sign matters there, because the approximation lies above the mean at that X.

With model data cheap to make for any X, the interpolation deserves more than one leaf angle distribution. The figure rests on G(57.5°) being close to 0.5 whatever X is, but X = 3 is the only value for which the present data test that. A sweep over seven values from 0.1 to 10 covers both ends of the interval the inversion searches.

The tolerance of the sweep has to follow from the model. For X = 0.1, the contact number per unit LAI is about 0.507 at 53° and 0.588 at 68°, which interpolates to about 0.531 and gives an LAI of about 3.19 for a true 3. That is 6.3% too high. At X = 10 the same arithmetic gives about 3.15, and at X = 1 almost exactly 3. A bound of 7% therefore admits the real error of the method and still refuses, for example, the 53° ring used alone at X = 10, which would give about 3.54.

The sweep also expects the interpolated method for every X, since the angles decide that and the transmittances do not. The failure messages carry X, so a failing value can be identified. The checks for X = 0, X = -1 and NAN follow the table as they do now, and no header has to change, because LeafProjection.h brings in the scope type that its own kernel requires.

@@ -20,21 +20,33 @@
 namespace duroridu {
 namespace {
 
+constexpr double kStandardAngles[] = {7, 23, 38, 53, 68};
+
+// Exact-model transmittances at the five angles, T = exp(-LAI K). One scope and one kernel serve
+// them all: the denominator of K depends on X alone.
+std::vector<double> ModelTransmittances(double x, double lai) {
+  const ExtendedArithmeticScope scope;
+  const KernelAtX kernel(x, scope);
+  std::vector<double> t;
+  t.reserve(std::size(kStandardAngles));
+  for (double angle : kStandardAngles)
+    t.push_back(std::exp(-lai * kernel(ViewTangent(angle, scope))));
+  return t;
+}
+
 // Takes at most five transmittances, since each is paired with the angle at its own index; a
 // shorter list gives the first rings only.
 std::vector<RingMean> StandardRings(const std::vector<double>& t) {
-  const double angles[] = {7, 23, 38, 53, 68};
   std::vector<RingMean> rings;
-  for (std::size_t i = 0; i < t.size(); ++i) rings.push_back({angles[i], t[i]});
+  rings.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) rings.push_back({kStandardAngles[i], t[i]});
   return rings;
 }
 
 // Reference: numpy, the contact numbers of exact-model data (X = 3, LAI = 3)
 // interpolated between 53° and 68°; the 53° ring alone gives 3.2707 (+9%).
 TEST(LaiAtHinge, InterpolatesBetweenTheBracketingRings) {
-  std::vector<double> t;
-  for (double angle : {7.0, 23.0, 38.0, 53.0, 68.0})
-    t.push_back(std::exp(-3.0 * ExtinctionCoefficient(ViewTangent(angle), 3.0)));
+  const std::vector<double> t = ModelTransmittances(3.0, 3.0);
   // 57.5 lies 4.5 degrees above the 53 ring and 10.5 below the 68 ring, so neither is near enough
   // to be used alone and both must appear in Angles.
   const HingeOutcome outcome = LaiAtHinge(StandardRings(t));
@@ -43,6 +55,17 @@
   EXPECT_EQ(outcome.Value->Angles, (std::vector<double>{53, 68}));
   EXPECT_NEAR(outcome.Value->LAI, 3.013649458456581, 1e-7);
   EXPECT_STREQ(HingeMethodName(outcome.Value->Method), "interpolated");
+}
+
+// G(57.5°) is close to 0.5 for any leaf angles, so the LAI of 3 comes back over the whole interval
+// of X that the inversion searches. The largest error of these rows is 6.3%, at X = 0.1.
+TEST(LaiAtHinge, HardlyDependsOnTheLeafAngles) {
+  for (double x : {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0}) {
+    const HingeOutcome outcome = LaiAtHinge(StandardRings(ModelTransmittances(x, 3.0)));
+    ASSERT_TRUE(outcome.Value) << x << ": " << outcome.Why;
+    EXPECT_EQ(outcome.Value->Method, HingeMethod::Interpolated) << x;
+    EXPECT_NEAR(outcome.Value->LAI, 3.0, 0.07 * 3.0) << x;
+  }
 }
 
 TEST(LaiAtHinge, UsesARingWithinOneDegreeOrSaysWhy) {
@@ -80,17 +103,22 @@
 TEST(ExactMeanLeafAngle, MatchesQuadratureComputedIndependently) {
   struct Case {
     double x, degrees;
+    double above_mla;  // the exact mean less the specified MLA, in degrees
   };
-  const Case cases[] = {{0.1, 86.34239302784698}, {0.5, 72.08096604924629}, {1.0, 57.29577951308232},
-                        {2.0, 38.4771231233702},  {3.0, 28.17750359524076}, {5.0, 17.926559065720156},
-                        {10.0, 9.160017442311883}};
+  // The specified MLA's approximation is 2.3° off near X = 5.
+  const Case cases[] = {
+      {0.1, 86.34239302784698, 0.29},  {0.5, 72.08096604924629, 0.00},
+      {1.0, 57.29577951308232, -0.83}, {2.0, 38.4771231233702, -0.32},
+      {3.0, 28.17750359524076, 1.10},  {5.0, 17.926559065720156, 2.28},
+      {10.0, 9.160017442311883, -0.39},
+  };
+  // The quadrature is the costly part, so each X is integrated once and serves both checks.
   for (const Case& c : cases) {
     const auto mean = ExactMeanLeafAngle(c.x);
     ASSERT_TRUE(mean) << c.x;
     EXPECT_NEAR(*mean, c.degrees, 1e-9) << c.x;
+    EXPECT_NEAR(*mean - MeanLeafAngle(c.x), c.above_mla, 0.01) << c.x;
   }
-  // The specified MLA's approximation is 2.3° off near X = 5.
-  EXPECT_NEAR(*ExactMeanLeafAngle(5.0) - MeanLeafAngle(5.0), 2.28, 0.01);
   EXPECT_FALSE(ExactMeanLeafAngle(0.0));
   EXPECT_FALSE(ExactMeanLeafAngle(-1.0));
   EXPECT_FALSE(ExactMeanLeafAngle(NAN));
@@ -99,9 +127,10 @@
 // The loop runs over t and indexes the other two lists with it, so t may hold five values at most
 // and third must be no shorter than t.
 std::vector<FitRecord> FiveRings(const std::vector<double>& t, const std::vector<double>& third) {
-  const double angles[] = {7, 23, 38, 53, 68};
   std::vector<FitRecord> records;
-  for (std::size_t i = 0; i < t.size(); ++i) records.push_back({angles[i], t[i], third[i]});
+  records.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    records.push_back({kStandardAngles[i], t[i], third[i]});
   return records;
 }
 
